Sending a command writes the whole message before anything is read from the browser again. A pipe holds only a limited amount. If the browser is itself stuck writing events that nobody reads, a large command such as a fulfilled request body can leave both sides waiting for each other forever.

Sending should keep making progress in that situation. Events that arrive in the meantime must not be lost or reordered, and should reach the event handler at the next wait, not during the send. A send that cannot go on should still end in RenderFailure.

SendMessage builds the JSON text, appends the NUL byte and gives the whole text to WriteAll on link_.commands. WriteAll returns only when all of the text is written or the write has failed. The events pipe is read in Next, and Next cannot run while SendMessage is inside WriteAll. So for the whole duration of a write, this side takes nothing from the browser.

That matters because both directions are pipes with a limited capacity. If the command is larger than the free space in the command pipe, WriteAll blocks until the browser reads. If at that moment the browser is blocked writing to a full events pipe, and does not read commands until that write finishes, neither side can move. Whether a given browser version reads commands on a separate thread is probably an internal detail of it, and I don't want the renderer's liveness to rest on that.

The callers make this plausible. PageRenderer uses Send for Fetch.fulfillRequest, which probably carries a response body and can therefore be large, and a loading page produces many events at the same time. Call has a deadline, but the deadline is checked in Next, so it doesn't help while the write itself is stuck.

The remedy is to wait on both pipes during a send. When the command pipe has room, I write a slice. When it has none but events are waiting, I read them into buffer_. That empties the events pipe, so a browser blocked on it can finish its write and return to reading commands. The cost is that buffer_ grows while the browser is not taking commands, which I accept, because those bytes would have to be read later anyway.

The obvious alternative is to set O_NONBLOCK on the command descriptor and write as much as fits. I reject it because the flag belongs to the open file description, which may be shared with the service that lends the browser, and because WriteAll is not documented for non-blocking descriptors. A separate reader thread would also work, but it would need locking around buffer_ and a lifetime to manage. Slices of at most PIPE_BUF bytes are simpler: once poll reports POLLOUT on a pipe, a write of that size fits without blocking. Each slice can still go through WriteAll, which keeps its protection against SIGPIPE.

The order of the two checks is deliberate. If both pipes are ready, writing wins, and events are read only when the command pipe is full. An ordinary short command therefore reads nothing, exactly as today. This matters for deadlines too: Next returns whole buffered messages even after the deadline, so eager reading on every send could keep Pump busy past its time when the handler itself sends commands.

Events read during a send must not be delivered from there. The handler may be the very code that is sending, and calling it again from inside its own Send would be a surprise. Appending to buffer_ is enough: the bytes go behind whatever is already there, so order is kept, and the next call to Next splits them as usual. A message cut in half by the end of a read is completed by the next read in the same way.

Next already contains the two steps I need, a poll that tolerates EINTR and a read that appends a chunk. I move them into WaitReady and ReadChunk so that both paths treat interruptions alike. Next keeps its one-second limit per wait and its "the renderer is gone" message. ReadChunk returns true for an interrupted read, which sends Next round its loop again, and false for end of file or a real read error, which makes Next throw as before.

The sending path needs a different answer to a closed events pipe. Today a Send can succeed when only the events side has closed, and the next wait reports the loss. To keep that, the writer stops watching the events descriptor by setting its fd to -1, which poll ignores, and goes on writing. A negative command descriptor needs care for the same reason: poll would ignore it and could wait forever. I return false for it up front, so SendMessage still throws "the renderer's pipe is closed". If the browser closes its command end, poll reports an error condition on that descriptor, WriteAll then fails, and the same message results. A failing poll throws "cannot wait for the renderer", which is also a RenderFailure.

Take a command of 200,000 bytes on Linux, where PIPE_BUF is 4096 and a pipe usually holds 65,536 bytes, with a browser that insists on writing 1 MB of events before it reads anything. Under the present lines WriteAll fills the command pipe and blocks, the browser fills the events pipe and blocks, and SendMessage never returns. Under the new lines the command pipe fills up, the loop then reads events in chunks of up to 65,536 bytes until the browser has written its 1 MB, and the browser starts taking the command. The text goes out as 48 slices of 4096 bytes and a last one of 3392, and the events sit in buffer_ for the next wait.

For a command of 60 bytes on an idle pipe, the present lines make one WriteAll call with 60 bytes. The new lines make one poll, which reports the command pipe writable, and one WriteAll call with the same 60 bytes. buffer_ is untouched and the id returned is the same. If the browser neither reads nor writes at all, the send still waits, as it does now, because Send carries no deadline to apply.

A test should use two real pipes and a thread playing the browser, which writes far more events than a pipe holds before it reads its first command byte. It should send a command larger than a pipe, check that the browser receives it intact up to the NUL byte, and then check that Pump delivers the events in the order written and that none reached the handler during the send. A second case should close the events end while a large command is under way: the command should still arrive whole, and the following Call should throw RenderFailure.

@@ -3,7 +3,9 @@
  * byte. SendMessage numbers commands upward from the first id given. Next splits incoming bytes
  * into messages through buffer_. Call sends a command and reads until the reply with its id,
  * handing events to onEvent_ along the way, while Pump only delivers events until its deadline.
- * Bytes read beyond one message stay in buffer_ for the next read.
+ * Bytes read beyond one message stay in buffer_ for the next read. Commands are written in slices,
+ * and while the command pipe is full the events pipe is read into buffer_, so that this side and
+ * the browser never wait for each other with both pipes full.
  */
 #include "DevToolsPipe.h"
 
@@ -12,10 +14,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zel::service {
+namespace {
+// Waits until a watched descriptor is ready; false when the time is up or a signal came first. A
+// negative `milliseconds` waits without limit.
+bool WaitReady(pollfd* watch, nfds_t count, int milliseconds) {
+    const int ready = poll(watch, count, milliseconds);
+    if (ready < 0 && errno != EINTR)
+        throw RenderFailure("cannot wait for the renderer");
+    return ready > 0;
+}
+
+// Appends what one read of `events` gives to `buffer`. An interrupted read adds nothing and is
+// still true; false means the browser closed its end or the read failed.
+bool ReadChunk(int events, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t got = read(events, chunk, sizeof chunk);
+    if (got > 0)
+        buffer.append(chunk, std::size_t(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes all of `text` to the browser, reading its events into `buffer` whenever the command pipe
+// has no room. False when the command pipe is closed.
+bool WriteWhileReading(const BrowserLink& link, const std::string& text, std::string& buffer) {
+    // poll ignores a negative descriptor and would wait for ever.
+    if (link.commands < 0)
+        return false;
+    pollfd watch[2] = {{link.commands, POLLOUT, 0}, {link.events, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(watch, 2, -1))
+            continue;
+        if (watch[0].revents != 0) {
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking. Errors on the
+            // command pipe come here too, and WriteAll then reports them.
+            const std::string slice = text.substr(sent, PIPE_BUF);
+            if (!WriteAll(link.commands, slice))
+                return false;
+            sent += slice.size();
+        } else if (!ReadChunk(link.events, buffer)) {
+            // The command can still be written; the next wait for a message reports the loss.
+            watch[1].fd = -1;
+        }
+    }
+    return true;
+}
+} // namespace
+
 DevToolsPipe::DevToolsPipe(BrowserLink link, int firstId) : link_(link), nextId_(firstId) {}
 
 int DevToolsPipe::SendMessage(const std::string& method, nlohmann::json params,
@@ -28,7 +78,8 @@
     // ends the message on the pipe.
     std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\0');
-    if (!WriteAll(link_.commands, text))
+    // Events that arrive meanwhile only go to buffer_: onEvent_ may be what is sending.
+    if (!WriteWhileReading(link_, text, buffer_))
         throw RenderFailure("the renderer's pipe is closed");
     return id;
 }
@@ -51,8 +102,8 @@
                 return message;
             continue;
         }
-        // Whole messages already buffered are returned even after the deadline; the clock is
-        // checked only before waiting for more.
+        // Whole messages already buffered, by an earlier read or while a command was sent, are
+        // returned even after the deadline; the clock is checked only before waiting for more.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -60,18 +111,9 @@
         pollfd watch{link_.events, POLLIN, 0};
         // Each wait lasts at most a second, so the deadline is checked again after each one; an
         // interrupted poll simply goes round again.
-        const int ready = poll(&watch, 1, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            throw RenderFailure("cannot wait for the renderer");
-        if (ready <= 0)
+        if (!WaitReady(&watch, 1, int(std::min<long long>(left, 1000))))
             continue;
-        char chunk[65536];
-        const ssize_t got = read(link_.events, chunk, sizeof chunk);
-        // A read of zero bytes means the browser closed its end, while an interrupted read is
-        // retried.
-        if (got > 0)
-            buffer_.append(chunk, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
+        if (!ReadChunk(link_.events, buffer_))
             throw RenderFailure("the renderer is gone");
     }
 }
